When ReadContext refuses a context file, the reason says too little to act on. A file whose first number is a robot type of the old form gets the same sentence as a file of unrelated content, and a failure further in gives just the exception's text, with no hint of where reading stopped. I want the reason to tell an old-form file from a foreign one, to call an empty file empty, and otherwise to say which part was being read, how far reading came and what the archive error probably means. The same files must still be accepted and refused.

ReadContext has two ways to fail once the file is open. Either the first number differs from kContextMarker, and the reason is the fixed sentence "not a context file of this form", or an exception comes out of the archive, and the reason is that exception's text or its class name. Both are correct, but neither helps somebody decide what to do with the file.

The first case throws away something the code already knows. The comment above kContextMarker says that a lower number is a robot type of the old form. So a file starting with 2 is most likely a genuine context of an earlier generation, while a file starting with some huge number is something else entirely. The comparison treats them alike, and the number that would tell them apart never reaches the caller.

The second case loses the place. An archive exception raised on the very first number and one raised deep inside the map produce the same kind of text. The function knows which of the two it was doing, and the QFile knows its position, but by the time the handlers run, nobody has kept either. The context tool and the end-to-end test both pass a reason string in, so better text there reaches a person directly.

The signature stays as it is: bool plus an optional QString. An error code or a result structure would be tidier for programs, but it would need a changed declaration, and the existing callers want text for a person. Everything can therefore live in the anonymous namespace, with small helpers that build the reason and one small record of how far the reading came.

For the wrong start I keep the present sentence as the beginning and add to it. Code that looks for "not a context file of this form" inside the reason still finds it, although a comparison for the exact whole string would no longer match. After it comes the number, and then either that it is a robot type of the old form or that 1000 was expected.

Take a file whose first four bytes are 02 00 00 00. The archive is little-endian, so marker is 2. The present lines answer "not a context file of this form". The new ones answer "not a context file of this form: it starts with 2, a robot type of the old form". A text file beginning with "ABCD" gives marker 1145258561; today it gets the identical sentence, and afterwards the reason ends with "it starts with 1145258561 instead of 1000".

The range for the old form needs a decision at its lower end. Read literally, "lower number" includes negative ones, but I take robot types to count up from 0, so a negative start is reported as foreign content. Zero falls on the old-form side. A file filled with zeros would thus be described as old, which is a wrong guess but a harmless one, because the number is in the text and the file is refused either way.

For failures by exception I need the position at the moment reading ends. Asking for it in the handler is tempting, but the archive is a local of the try block and is already destroyed there, and whether its destructor leaves the device open would still have to be checked. A closed device reports position 0. A small object declared right after the archive solves this: its destructor runs first during unwinding and notes file.pos() while the archive still exists. A nested try with a rethrow would also work, but it adds another level to a function that already has two handlers.

The position is the device's, not a count kept by the archive. CArchive declares no read buffer of its own, so the two should agree. A failed read may or may not have consumed the last few bytes before it gave up, so the number marks the neighbourhood of the damage and a test should not insist on an exact value there. I word it as "after N of M bytes", which claims no more than that.

The size needs care with devices that cannot tell it. A pipe opened through QFile is sequential and reports size 0, so checking the size before reading would refuse input that may be read perfectly well today. I therefore look at the size only when describing a failure, and record -1 for a sequential device, which leaves the byte counts out of the text. With a regular file of size 0 and position 0 the reason is simply "the file is empty", in place of the exception's text.

The archive's causes deserve a short explanation, because they mean something specific here. endOfFile does not only mean a truncated file: the archive also checks that enough bytes remain for a declared length or count, so a corrupted length probably ends up there too. The hint names both possibilities. badSchema points to a version that is not read, while badClass and badIndex point to damaged or unexpected objects. Other causes, and exceptions that are not archive exceptions, get no hint, since I have nothing reliable to say about them.

As an example, take a 40-byte file that starts with 1000 and breaks off inside the map. If the exception's text is T, the present reason is T alone. The new one is T followed by "(the file is cut short or a length in it is damaged; while reading the calibrations; after N of 40 bytes)". The original text stays in front, so no detail is lost. I join the pieces by concatenation instead of chained arg calls, because the exception's text may contain a file name, and a "%1" in that name would then be taken for a placeholder.

What gets accepted does not move. The marker comparison, the call to map.Serialize and the two handlers keep their conditions and their order, and every failure still returns false. A caller that passes no reason pays for one size query and one position query, and no text is built for it. The text for a file that cannot be opened also stays errorString, since the system's own wording already says what is wrong there.

Tests can write small temporary files and look for fragments of the reason. I would cover an empty file, a start of 2, a start of -1, a start of 999 against 1001 to fix the upper bound, and a good context cut off after its first number, which must mention the calibrations and the file's size. A good context must still load, and each failing case should also run with a null reason. The existing checks that stream the reason into an assertion message need no change.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 // The context file starts with this number before the map (a lower number is a robot type of the old form).
 constexpr qint32 kContextMarker = 1000;
+
+// How far the reading of a context file came, for the reason given when it fails.
+struct ReadProgress
+{
+    bool inMap = false;  // the start number was accepted and the map is being read
+    qint64 position = 0; // where the file stood when the reading ended
+    qint64 size = -1;    // of the whole file; -1 when the device cannot tell
+};
+
+// Notes the file's position when the reading ends, also by an exception. Declared after the archive, it looks at
+// the file while the archive still exists.
+class PositionNote
+{
+public:
+    PositionNote(const QFile& file, ReadProgress& progress) : m_file(file), m_progress(progress) {}
+    ~PositionNote() { m_progress.position = m_file.pos(); }
+    PositionNote(const PositionNote&) = delete;
+    PositionNote& operator=(const PositionNote&) = delete;
+
+private:
+    const QFile& m_file;
+    ReadProgress& m_progress;
+};
 
 struct LinkFlags
 {
@@ -56,6 +80,53 @@
     }
 }
 
+// The reason for refusing a file that starts with another number than the marker.
+QString DescribeWrongStart(qint32 start)
+{
+    const QString refusal =
+        QStringLiteral("not a context file of this form: it starts with ") + QString::number(start);
+    // Robot types are taken to count up from 0, so a negative number is foreign content.
+    if (start >= 0 && start < kContextMarker)
+        return refusal + QStringLiteral(", a robot type of the old form");
+    return refusal + QStringLiteral(" instead of ") + QString::number(kContextMarker);
+}
+
+// What an archive error probably means for a context file; empty when there is nothing to add to its text.
+QString ReadFailureHint(const CException& e)
+{
+    const auto* archive = dynamic_cast<const CArchiveException*>(&e);
+    if (!archive)
+        return QString();
+    switch (archive->cause()) {
+    case CArchiveException::endOfFile:
+        // Also raised when a stored length asks for more than the file still holds.
+        return QStringLiteral("the file is cut short or a length in it is damaged");
+    case CArchiveException::badSchema:
+        return QStringLiteral("a part of the file has a version that is not read");
+    case CArchiveException::badClass:
+    case CArchiveException::badIndex:
+        return QStringLiteral("the objects in the file are damaged or not the expected ones");
+    default:
+        return QString();
+    }
+}
+
+// The error's own text, followed by the hint (if any), the part being read and how far the reading came.
+QString DescribeReadFailure(const QString& text, const QString& hint, const ReadProgress& progress)
+{
+    if (progress.size == 0 && progress.position == 0)
+        return QStringLiteral("the file is empty");
+    QStringList details;
+    if (!hint.isEmpty())
+        details << hint;
+    details << (progress.inMap ? QStringLiteral("while reading the calibrations")
+                               : QStringLiteral("while reading the number at its start"));
+    if (progress.size >= 0)
+        details << QStringLiteral("after %1 of %2 bytes").arg(progress.position).arg(progress.size);
+    // Joined without placeholders: the error's text may hold a file name with a percent sign.
+    return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 void BuildCalibrationModel(Manipulator& model)
@@ -137,25 +208,32 @@
             *reason = file.errorString();
         return false;
     }
+    ReadProgress progress;
+    if (!file.isSequential())
+        progress.size = file.size();
     try {
         CArchive ar(&file, CArchive::load, path);
+        const PositionNote note(file, progress);
         qint32 marker = 0;
         ar >> marker;
         if (marker != kContextMarker) {
             if (reason)
-                *reason = QStringLiteral("not a context file of this form");
+                *reason = DescribeWrongStart(marker);
             return false;
         }
+        progress.inMap = true;
         map.Serialize(ar);
     } catch (const CException& e) {
         if (reason) {
             QString text;
-            *reason = e.GetErrorMessage(text) ? text : QString::fromLatin1(e.ClassName());
+            if (!e.GetErrorMessage(text))
+                text = QString::fromLatin1(e.ClassName());
+            *reason = DescribeReadFailure(text, ReadFailureHint(e), progress);
         }
         return false;
     } catch (const std::exception& e) {
         if (reason)
-            *reason = QString::fromLocal8Bit(e.what());
+            *reason = DescribeReadFailure(QString::fromLocal8Bit(e.what()), QString(), progress);
         return false;
     }
     return true;
